While the screen is locked for wiping, a touch held still is meant to unlock it. When the UI thread is busy, Windows combines several moves of a touch into one pointer update, and we look only at the final position. A wipe that goes out and returns close to where it started in that time therefore still counts as a held touch and can unlock the screen. A held touch should lose that status if any of the combined positions strayed too far. Ordinary holds, real mouse input and pointer ids unknown to the system should behave as they do today.

For WM_POINTERUPDATE and WM_NCPOINTERUPDATE, DropTouchInput calls guard.pointMoved once, with the x and y taken from the message's lParam. That lParam holds one position, the newest. The guard decides from these calls whether a touch is still being held, so whatever it is not told cannot count against the hold.

Windows does not promise one update message per sample. When a thread retrieves messages more slowly than the digitizer produces moves, the moves of a pointer are coalesced into one WM_POINTERUPDATE, and the earlier samples are available only through history calls such as GetPointerInfoHistory. The present code never asks for them, so an excursion that begins and ends between two retrieved messages goes unnoticed.

This matters because of what the lock is for. TouchGuard locks so that a tissue brushing the screen presses nothing, and it accepts a single touch held for HoldMilliseconds, which is 2000, as the deliberate gesture that unlocks. A touch may wander by StillDistance, 8 pixels on either axis. A tissue rubbing back and forth over one spot is exactly the motion that can return within 8 pixels of its start.

Take a touch that goes down at (500, 300) while the guard is locked. It then moves to (520, 300), to (540, 300) and back to (503, 301) while the thread is busy, and Windows delivers one update. Today the guard hears only pointMoved with 503 and 301, which is 3 and 1 pixels from the start, so the touch remains a candidate and can unlock once 2000 milliseconds have passed. With the history passed on, the guard first hears 520, which is 20 pixels away, and should give up the hold there. The later return to 503 should not restore it, because the guard's header says that the candidate is cleared when the touch moves.

I want the guard to remain the only judge of stillness. I could compare the history with StillDistance here, but that would repeat the guard's rule in the Windows front-end and need some way to cancel a hold from outside. Calling pointMoved for each sample needs neither. The guard then sees the same sequence of positions that it would have seen if the thread had kept up.

The history comes from two system calls. GetPointerInfo fills a POINTER_INFO whose historyCount says how many samples the current message stands for, and a count of 1 means that nothing was coalesced. Only for 2 or more do I allocate a buffer and call GetPointerInfoHistory. That call reports the number of available entries through its count argument, and this number may exceed the buffer, so I limit the result to the smaller of the two sizes.

GetPointerInfoHistory returns the newest entry first, so I walk the entries in reverse. The order probably makes no difference to a plain distance check, but the guard should receive moves in the order in which they happened. Each entry's ptPixelLocation is in screen pixels, as is the position in lParam, so both can be compared with the same starting point.

The newest history entry is the message's own position, so pointMoved is called with that position twice when there is a history. I accept this, because repeating a position adds no movement. Leaving the entry out would take an extra rule for an empty result and gain nothing. The call with the message's position always comes last, and its answer is the one DropTouchInput returns, so the drop decision still rests on the same call as today.

Asking the system for every update would be wasteful, since a wipe produces many updates and most of them can no longer affect a hold. The guard's heldTouch() says whether a touch is currently being held still while locked, and only such a touch can be disqualified by a move on the way. I therefore fetch the history only when heldTouch() has a value. While the guard is unlocked, or once the candidate is gone, an update costs the single pointMoved call that it costs now.

Both calls refer to the pointer message that the thread retrieved most recently, so they have to happen before the next one is fetched. DropTouchInput looks at a message before it is dispatched, and win/main.cpp passes it the message it is handling, so the timing is probably right. If either call fails, the list of moves is empty and only the position in lParam reaches the guard, which is the present behaviour. That also covers the tests, which pass a fake pointer kind and presumably use ids that the system does not know.

At the moment x and y are computed ahead of the switch for every touch or pen message that reaches it, although only the down and update cases use them. I move the reading into a small helper that returns a POINT, and call it where a position is needed. The helper must keep GET_X_LPARAM and GET_Y_LPARAM: on a monitor left of the primary one an x of -5 has to stay -5 and not become 65531. The history needs no such care, because the coordinates in a POINT are already signed.

The tests should pin down that a down at (500, 300) followed by an update to (503, 301) under an unknown id leaves heldTouch() set, and that an update to (520, 300) clears it. An update at a negative x near a negative start should leave the hold alone as well. The coalesced case needs real pointer input, for example injected touch with message retrieval delayed, so it is better checked by hand or in a separate integration test. The signature of DropTouchInput stays the same, so its callers need no change.

@@ -1,17 +1,29 @@
 /*
  * Decides for one input message at a time whether it is dropped. Mouse messages are judged by the
  * guard's lock and the system's marker, while touch and pen pointer messages go to the guard,
- * whose answer is returned. Everything else passes, a real mouse included, even while the guard is
- * locked.
+ * whose answer is returned. When the system has folded several moves of a held touch into one
+ * message, the guard is told each of them and not just the last. Everything else passes, a real
+ * mouse included, even while the guard is locked.
  */
 #include "touch_input.h"
 
 #include "touch_guard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <windowsx.h>
 
 namespace
 {
+
+// Where a down or update message says its pointer is, in screen pixels.
+POINT messagePosition(const MSG &message)
+{
+    // The macros keep the sign: on a monitor left of the primary one x may be -5, which LOWORD
+    // would turn into 65531.
+    return {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+}
 
 // Two ranges, as the messages for the title bar and borders are numbered apart from those for the
 // client area.
@@ -19,6 +31,46 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
         || (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// The moves that the system folded into the pointer's current message, oldest first, the message's
+// own position included. Empty when there was just one move, or when the system does not know the
+// id.
+std::vector<POINT> foldedMoves(UINT32 pointerId)
+{
+    POINTER_INFO newest = {};
+    if (!GetPointerInfo(pointerId, &newest) || newest.historyCount < 2) {
+        return {};
+    }
+    std::vector<POINTER_INFO> history(newest.historyCount);
+    UINT32 count = newest.historyCount;
+    if (!GetPointerInfoHistory(pointerId, &count, history.data())) {
+        return {};
+    }
+    // The call sets count to the number of moves there are, which may be more than fit.
+    history.resize(std::min<std::size_t>(count, history.size()));
+
+    // The system lists the newest move first.
+    std::vector<POINT> moves(history.size());
+    std::transform(history.rbegin(), history.rend(), moves.begin(),
+        [](const POINTER_INFO &move) { return move.ptPixelLocation; });
+    return moves;
+}
+
+// Tells the guard of the moves in an update message, and returns whether to drop the message.
+bool feedMoves(const MSG &message, UINT32 pointerId, TouchGuard &guard)
+{
+    const int id = static_cast<int>(pointerId);
+    // A touch that strayed and came back is no longer held still, though the message's own
+    // position looks as if it were. Without a held touch the moves on the way change nothing, so
+    // the system is not asked for them.
+    if (guard.heldTouch()) {
+        for (const POINT &move : foldedMoves(pointerId)) {
+            guard.pointMoved(id, move.x, move.y);
+        }
+    }
+    const POINT position = messagePosition(message);
+    return guard.pointMoved(id, position.x, position.y);
 }
 
 } // namespace
@@ -88,17 +140,15 @@
     if (kind != PointerKind::Touch && kind != PointerKind::Pen) {
         return false;
     }
-    // The macros keep the sign: on a monitor left of the primary one x may be -5, which LOWORD
-    // would turn into 65531.
-    const int x = GET_X_LPARAM(message.lParam);
-    const int y = GET_Y_LPARAM(message.lParam);
     switch (message.message) {
     case WM_POINTERDOWN:
-    case WM_NCPOINTERDOWN:
-        return guard.pointDown(static_cast<int>(id), x, y, now);
+    case WM_NCPOINTERDOWN: {
+        const POINT position = messagePosition(message);
+        return guard.pointDown(static_cast<int>(id), position.x, position.y, now);
+    }
     case WM_POINTERUPDATE:
     case WM_NCPOINTERUPDATE:
-        return guard.pointMoved(static_cast<int>(id), x, y);
+        return feedMoves(message, id, guard);
     case WM_POINTERUP:
     case WM_NCPOINTERUP:
     // Lost capture is passed on as an up, since no WM_POINTERUP need follow for that contact.
